When a progress file is refused, the message says too little to diagnose it. A syntax error gives no position, and a truncated file reads the same as one with a stray character. A member of the wrong type or outside the 32-bit range is named, but what stood there is not. Please have the refusal messages say where the JSON breaks or that it ends too early, and which JSON type or number was found. Keep the current wording at the start and stay on one line. A number that is not finite should be refused, as the comment promises, not read as 0.

The messages that FromJson leaves in `error` are probably all that anyone has when a saved set will not load. Today a discarded parse result always yields the fixed text "the progress text is not valid JSON". A file cut off in the middle of a write and a file with one stray comma therefore look identical, although they point to very different causes.

The member messages have a similar gap. For a number member they say that it "is not an integer" or "is outside the 32-bit range", and for the id they say that it "is not a string". Each message names the key, but none says what was found. The parsed value is still at hand at each of these points, so the missing detail costs only a longer string.

The syntax position is harder, because the parse call passes false as its last argument, and a failure then comes back only as a discarded value. I could turn exceptions on and read the byte offset from the caught parse error. However, the comment above the call shows that exceptions are turned off on purpose, and the library reports a number too large for a double through a different exception type, so one catch clause for syntax errors would miss that case.

The library also has a SAX interface, which passes the position to a handler's `parse_error` function without throwing. I prefer that. A small handler derived from `nlohmann::json_sax<Json>` accepts every event, ignores the values and remembers the position. It runs over the text a second time, but only after the normal parse has already failed, so a good file is still parsed once. Building the record from SAX events in a single pass would mean rewriting the reader for the sake of an error path.

The position needs careful reading. The parser counts the bytes it has read, so the first byte is number 1, and an attempt to read beyond the last byte counts as one more. A position greater than `text.size()` therefore means that the parser wanted more input than there was. That is exactly the truncated case, and it deserves its own wording. Any other position is reported as a byte number together with the total size. Line and column would add little, since the compact form that the game writes has no line ends.

Take `{"currentPieces":3,}`, which is 20 bytes long. Today it gives only "the progress text is not valid JSON". With the change it gives "the progress text is not valid JSON: error at byte 20 of 20", because the closing brace is where a key was expected. The truncated text `{"id":"7","currentPieces":3` has 27 bytes and gives the same bare sentence today. It will end in ": it ends too early, after 27 bytes". Empty text follows the same path and reports 0 bytes.

For the members, `{"bestTime":3000000000}` today gives `member "bestTime" is outside the 32-bit range`, and the new message adds ": found 3000000000". The number comes from `dump()` on the value, which writes a number on one line, so the promise of a one-line message holds. For a wrong type I use `type_name()` rather than the value itself, because a string, an array or an object could be arbitrarily long. An id given as 7 will thus read `member "id" is not a string: found a JSON number`.

The range message is needed for both floating-point and integer values, and the type message for both the numbers and the id. Two small helpers keep the wording in one place each, so the branches cannot drift apart. Every message keeps its present text as its beginning, so anything that searches for those phrases still finds them. A comparison against the complete text would fail, so any test that does that has to be checked.

While looking at what each refusal says, I find one that does not happen. The comment on the floating-point branch says that a value that is not finite is refused, but the code sets `out` to 0 and returns true. The record would then carry a zero that nobody wrote, with no message at all. I make this branch refuse the value and say that it is not a finite number. I do not use the range helper there, because `dump()` writes such a value as null, and "found null" would mislead.

That branch is probably unreachable through FromJson, since JSON has no spelling for NaN or infinity and the parser already rejects a number that overflows a double. Such a number therefore gets the syntax message with a byte position, not the finite-number message. No accepted file should change its result, then, but the code will agree with its own comment and with the header, which counts a number outside the range as a refusal.

Tests should pin the two syntax messages with the inputs above, plus the empty text. They should also check a wrong type for the id and for a number member, and an out-of-range value written both as an integer and as a float such as 3e9. The checks that exist for refused texts expect false from FromJson, and that result stays the same. Since the return value and the signature do not change, the fuzz target needs no adjustment either.

@@ -7,6 +7,7 @@
 #include "platform/serial/progress_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Follows the parser through a text and keeps the position at which it gave up. The values are of
+// no interest here, so every other event is accepted and dropped.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The message for a text that the parser has refused. The text is parsed a second time, only to
+// find the place.
+std::string DescribeSyntaxError(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const std::string message = "the progress text is not valid JSON";
+  // Positions count from 1, and an attempt to read past the last byte counts as one more.
+  if (locator.position() > text.size()) {
+    return message + ": it ends too early, after " + std::to_string(text.size()) + " bytes";
+  }
+  return message + ": error at byte " + std::to_string(locator.position()) + " of " +
+         std::to_string(text.size());
+}
+
+// Only the type of the value is given, since the value itself may be of any length.
+std::string DescribeWrongType(const char* key, const char* expected, const Json& value) {
+  return std::string("member \"") + key + "\" is not " + expected + ": found a JSON " +
+         value.type_name();
+}
+
+std::string DescribeOutOfRange(const char* key, const Json& number) {
+  return std::string("member \"") + key + "\" is outside the 32-bit range: found " + number.dump();
+}
 
 // A missing key counts as success and leaves `out` as it was, so the caller's default survives. A
 // JSON null is not missing and is refused as a non-integer.
@@ -28,21 +80,21 @@
     // value beyond the 32-bit range or not finite is refused.
     const double value = it->get<double>();
     if (!std::isfinite(value)) {
-      out = 0;
-      return true;
+      error = std::string("member \"") + key + "\" is not a finite number";
+      return false;
     }
     // The range is tested before the cast, which would be undefined for a value that does not fit.
     // The cast then drops the fraction: 12.9 gives 12 and -3.7 gives -3.
     if (value < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         value > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-      error = std::string("member \"") + key + "\" is outside the 32-bit range";
+      error = DescribeOutOfRange(key, *it);
       return false;
     }
     out = static_cast<std::int32_t>(value);
     return true;
   }
   if (!it->is_number_integer()) {
-    error = std::string("member \"") + key + "\" is not an integer";
+    error = DescribeWrongType(key, "an integer", *it);
     return false;
   }
   // Unsigned values are compared as unsigned, since one above the signed 64-bit range could turn
@@ -54,7 +106,7 @@
           : it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                 it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   if (!in_range) {
-    error = std::string("member \"") + key + "\" is outside the 32-bit range";
+    error = DescribeOutOfRange(key, *it);
     return false;
   }
   out = static_cast<std::int32_t>(it->get<std::int64_t>());
@@ -79,7 +131,7 @@
   // The last argument turns parse exceptions off; a syntax error yields a discarded value instead.
   Json json = Json::parse(text.begin(), text.end(), nullptr, false);
   if (json.is_discarded()) {
-    error = "the progress text is not valid JSON";
+    error = DescribeSyntaxError(text);
     return false;
   }
   if (!json.is_object()) {
@@ -89,7 +141,7 @@
   ProgressRecord record;
   if (auto it = json.find("id"); it != json.end()) {
     if (!it->is_string()) {
-      error = "member \"id\" is not a string";
+      error = DescribeWrongType("id", "a string", *it);
       return false;
     }
     record.id = it->get<std::string>();
